When a recording contains samples whose x or y is not a finite number, the kinetic energy of the neighbouring samples is lost as well, although good positions lie close by. Kinetic energy should stay finite across such gaps, so that one dropout does not spoil the smoothed curve.

The velocity at sample F comes from the samples at F - 1 and F + 1, and the only condition on them is that dt is positive. If either one holds a NaN coordinate, vx or vy is NaN and so is ek. A single lost sample therefore damages the values on both sides of it, while the lost sample itself can still get a sound value from its two good neighbours. The kinetic energies are smoothed afterwards with a ten-tap wavelet transform three levels deep, so a NaN probably spreads much further than those two entries.

I want the difference to use the nearest sample on each side that has a finite x and y. Setting ek to 0 beside a dropout would be simpler, but it would put a false dip into a moving ball's curve, which the smoothing would then widen. A one-sided difference from F would rescue the neighbours of a single lost sample, but not the samples inside a longer gap. Searching outwards handles both, and dividing by the time between the samples actually used keeps the velocity correct as an average over the gap.

Take x = 0, 0.1, NaN, 0.3, 0.4 with y all 0, times 0.1 s apart and a mass of 2. Before smoothing, the present lines give about 0, NaN, 1, NaN, 0. With the wider search, F = 1 uses samples 0 and 3, and F = 3 uses samples 1 and 4. Both velocities are 0.3 / 0.3, so the values become about 0, 1, 1, 1, 0.

Where the search reaches the end of the list without finding a position, ek stays 0, as it already does when time does not move forward. If all positions are finite, neither search moves and the arithmetic is the same as now. The potential energy of a lost sample is a separate matter and I leave it alone, so its total is still not finite when its y is not. A test should pin down a single dropout, a gap of several samples and a dropout at index 0, checking that kinetic is finite throughout, and that a NaN in y alone is treated like one in x.

@@ -25,6 +25,12 @@
 constexpr double kScale = 1000.0;
 constexpr std::size_t kLeadIn = 64;
 constexpr double kGravity = 9.8;
+
+// A sample lost in the recording has a coordinate that is not finite.
+bool HasPosition(std::span<const double> x, std::span<const double> y, std::size_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
 
 struct Level {
     std::vector<double> approximation, detail;
@@ -125,11 +131,19 @@
     for (std::size_t F = u; F < v; ++F) {
         double ek = 0.0;
         if (F > 0 && F + 1 < N) {
-            const float dt = t[F + 1] - t[F - 1];
-            // Samples that do not move forward in time have no velocity.
-            if (dt > 0.0f) {
-                const double vx = (x[F + 1] - x[F - 1]) / dt;
-                const double vy = (y[F + 1] - y[F - 1]) / dt;
+            // Neighbours without a position are passed over, so the difference spans the gap they leave.
+            std::size_t before = F - 1;
+            while (before > 0 && !HasPosition(x, y, before))
+                --before;
+            std::size_t after = F + 1;
+            while (after + 1 < N && !HasPosition(x, y, after))
+                ++after;
+            const float dt = t[after] - t[before];
+            // Samples that do not move forward in time have no velocity, nor do those with no position
+            // to be found on one side.
+            if (dt > 0.0f && HasPosition(x, y, before) && HasPosition(x, y, after)) {
+                const double vx = (x[after] - x[before]) / dt;
+                const double vy = (y[after] - y[before]) / dt;
                 ek = 0.5 * m * (vx * vx + vy * vy);
             }
         }
